The split state tests repeat their setup and their expectations. Tests that need the three-row split file open each write and load it by hand. Two others write a split file and a state file themselves, because the fixture's loader accepts no other split file. The facts of the restored example run are listed twice, and the lists differ: the byte order mark and NUL cases check fewer of them. Share the setup and state the example run once, so that those cases check the whole restored run. No existing check may be lost, and the program stays as it is.

The fixture already has `LoadState`, which writes `game.txt`, writes `state.txt` beside it and loads the state. Its weakness is that the split file's bytes are fixed to `kThreeRows`. A test that needs any other split file has to bypass it and repeat the same three calls. The loop over the marked and zero-filled files does this with `c.splitFile` and `c.stateFile`, and the test for a table without rows does it with its own short split file.

The simplest remedy is a second parameter on `LoadState` that holds the split file's bytes and defaults to `kThreeRows`. Calls that pass only the state bytes keep their meaning, because the default is exactly what the function writes today. I prefer this to a second loader with another name: the two bodies would differ in one argument, and the comment explaining why the split file is written first would have to stand in both or be missing from one.

The parameter is a `std::string` reference, not a `const char*`, and that matters for the loop. The comment above it says that the mark and the NULs must be dropped, so the bytes handed over can contain NULs. A `const char*` would cut the text at the first NUL, and the test would quietly stop testing the tail. `WriteBytes` takes a `std::string` too, so the length survives all the way to the file.

The opposite setup, a split file opened without any state, has no helper at all. The test that saves the example run and the test that saves a running timer both begin by writing `kThreeRows` to `game.txt` and passing that path to `LoadSplitFile`. I give the fixture a small `LoadThreeRows` for this pair of calls. It stays separate from `LoadState` because the starting point differs: here the save should use the name derived from the split file, so no state file may have been loaded.

The other duplication is in the expectations, and it has already drifted. The test that loads the example checks that the timer is not running, that 6520 hundredths have elapsed, that the current split is 2, and that the three cells of column 2 hold 1230, 5800 and 0. The loop restores the same run but checks only the row count, the elapsed time, the split and the cell holding 5800. It says nothing directly about the first cell, the last cell or the timer being paused.

I put the union of both lists into `ExpectExampleRun`, so the loop gains three checks and the example test gains the row count. These should hold with the program as it stands. Each case in the loop must save back to the plain golden state, which carries the same run as the example test, and nothing in the loop starts the timer. The last row is not yet split in that run, so its cell is 0 just as in the example test. The row count of 3 is what the loop already expects of the same table.

`ASSERT_TRUE(data.HasFile())` stays in the test bodies instead of moving into the helper. A fatal assertion inside a called function returns only from that function, so the test would go on to resume or save a run that was never loaded. With the assertion left where it is, a refused load still ends the test at once, and the helper needs only non-fatal checks. In the loop `SCOPED_TRACE` still names the case when a check inside the helper fails, so a failure there can be traced back to its input.

As an example, take the state text with the elapsed time `1.00` and the split count 5, together with the split file that has only a title and an empty row pair. Today the test writes both files by hand and expects 0 rows and split 0. With the new parameter the same two strings go to `LoadState`, the same bytes land in `game.txt` and `state.txt`, and the results are again 0 rows and split 0. Passing the state alone would write `kThreeRows` instead, so this test must give its own split file.

For the example state itself, suppose the first time line were lost during a load, so that cell (0, 2) read 0 instead of 1230. In the loop, the present direct checks on 6520, split 2 and 5800 would all pass, and only the later comparison of the saved bytes could reveal the loss. With `ExpectExampleRun` the loop reports the wrong cell by its expected value, before the save takes place.

I leave the checks specific to one test where they are. The example test keeps its expectations for `fileName` and `stateFileName`, and the loop keeps its comparison of the saved bytes with the plain state. The helper should describe only the restored run, not where it came from. No program code is involved, so running this suite is enough to confirm the result.

@@ -27,13 +27,32 @@
     void SetUp() override { rt::SetTestMonotonicClock(5'000'000'000); }
     void TearDown() override { rt::UseSystemClocks(); }
 
-    // A state file beside the three-row split file "game.txt"; loads it.
-    void LoadState(const std::string& bytes) {
+    // Writes the three-row split file "game.txt" and opens it, with no state file loaded.
+    void LoadThreeRows() {
+        WriteBytes(dir.File("game.txt"), kThreeRows);
+        data.LoadSplitFile(dir.File("game.txt"));
+    }
+
+    // Writes a state file beside the split file "game.txt", which holds the three rows unless the
+    // test gives other bytes; loads the state.
+    void LoadState(const std::string& bytes, const std::string& splitFile = kThreeRows) {
         // The split file is written first, because loading the state opens the split file named in
         // its header.
-        WriteBytes(dir.File("game.txt"), kThreeRows);
+        WriteBytes(dir.File("game.txt"), splitFile);
         WriteBytes(dir.File("state.txt"), bytes);
         data.LoadSplitState(dir.File("state.txt"));
+    }
+
+    // The run of split-state-example.txt as a load restores it over the three rows: paused at
+    // 1:05.20, with rows 0 and 1 passed. The caller asserts first that a split file is open.
+    void ExpectExampleRun() const {
+        EXPECT_EQ(data.GetRowCount(), 3u);
+        EXPECT_FALSE(data.IsTimerRunning());
+        EXPECT_EQ(data.GetElapsed(), 6520);
+        EXPECT_EQ(data.GetCurrentSplit(), 2u);
+        EXPECT_EQ(data.GetCellTime(0, 2), 1230);
+        EXPECT_EQ(data.GetCellTime(1, 2), 5800);
+        EXPECT_EQ(data.GetCellTime(2, 2), 0);
     }
 
     TempDir dir;
@@ -43,8 +62,7 @@
 } // namespace
 
 TEST_F(SplitState, saving_the_example_run_writes_the_example_bytes_beside_the_split_file) {
-    WriteBytes(dir.File("game.txt"), kThreeRows);
-    data.LoadSplitFile(dir.File("game.txt"));
+    LoadThreeRows();
     // Elapsed 6520 is written as 1:05.20. Split 2 means rows 0 and 1 are passed, so only 12.30 and
     // 58.00 get time lines.
     data.timer->Reset(6520);
@@ -58,8 +76,7 @@
 }
 
 TEST_F(SplitState, a_running_timer_is_saved_at_its_live_time) {
-    WriteBytes(dir.File("game.txt"), kThreeRows);
-    data.LoadSplitFile(dir.File("game.txt"));
+    LoadThreeRows();
     data.StartRun();
     rt::AdvanceTestMonotonicClock(65'200'000);
     data.SaveSplitState();
@@ -73,12 +90,7 @@
     ASSERT_TRUE(data.HasFile());
     EXPECT_EQ(data.fileName, dir.File("game.txt"));
     EXPECT_EQ(data.stateFileName, dir.File("state.txt"));
-    EXPECT_FALSE(data.IsTimerRunning());
-    EXPECT_EQ(data.GetElapsed(), 6520);
-    EXPECT_EQ(data.GetCurrentSplit(), 2u);
-    EXPECT_EQ(data.GetCellTime(0, 2), 1230);
-    EXPECT_EQ(data.GetCellTime(1, 2), 5800);
-    EXPECT_EQ(data.GetCellTime(2, 2), 0);
+    ExpectExampleRun();
 
     // The run is paused at 6520; after resuming, 1,000,000 µs add 100 hundredths, giving 6620.
     data.ResumeRun();
@@ -114,14 +126,9 @@
     // Each case must save back to the plain golden bytes, so the mark and the NULs are dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(dir.File("game.txt"), c.splitFile);
-        WriteBytes(dir.File("state.txt"), c.stateFile);
-        data.LoadSplitState(dir.File("state.txt"));
+        LoadState(c.stateFile, c.splitFile);
         ASSERT_TRUE(data.HasFile());
-        EXPECT_EQ(data.GetRowCount(), 3u);
-        EXPECT_EQ(data.GetElapsed(), 6520);
-        EXPECT_EQ(data.GetCurrentSplit(), 2u);
-        EXPECT_EQ(data.GetCellTime(1, 2), 5800);
+        ExpectExampleRun();
         // Written again as the program writes it.
         data.SaveSplitState();
         EXPECT_EQ(ReadBytes(dir.File("state.txt")), state);
@@ -218,9 +225,8 @@
 TEST_F(SplitState, a_split_count_on_a_table_without_rows_restores_no_split) {
     // The split file has only its title line and an empty row pair, so it has no rows and the
     // count 5 is limited to 0. The elapsed time of 1.00 is still restored.
-    WriteBytes(dir.File("game.txt"), "0\t0\r\nGame\r\n\r\nlost\r\n");
-    WriteBytes(dir.File("state.txt"), "LPWSplitState\tgame.txt\r\n1.00\t5\r\n12.30\r\n58.00\r\n");
-    data.LoadSplitState(dir.File("state.txt"));
+    LoadState("LPWSplitState\tgame.txt\r\n1.00\t5\r\n12.30\r\n58.00\r\n",
+              "0\t0\r\nGame\r\n\r\nlost\r\n");
     ASSERT_TRUE(data.HasFile());
     EXPECT_EQ(data.GetRowCount(), 0u);
     EXPECT_EQ(data.GetCurrentSplit(), 0u);
